The checks for the file format, document and view lists do not report Java exceptions properly. When reading the format list, an exception from `size` passes for an empty list, and a failed `get` is followed by a field read on a null object, which can bring down the whole test program. The failed-count test also accepts an empty result from any cause. Exceptions met while listing formats, or from list calls that must answer a value, should fail the test with their class and message. The failed-count test should show that the injected failure caused the empty result and that listing works again afterwards.

`listedFormats` is the helper that turns the Java list into pairs of name and options. It calls `getFileFormats`, returns an empty vector when the list is null, looks up two field IDs, and then calls `size` and `get` on the list. Each of these steps can leave a Java exception behind, and the helper handles almost none of them properly. That matters because an empty vector is exactly what one of the tests expects to see.

The `size` call is the clearest case. The helper takes `.value` straight from the `NativeResult` and drops the `thrown` part. If `size` throws, the value is most likely 0, the loop body does not run, and the caller receives an empty vector. `AFailedCountGivesNoList` then passes, because its check on `thrown` covers only what `native` stored for `getFileFormats`; `callNative` does not write to that member.

The `get` call has the opposite problem. `EXPECT_FALSE(format.threw())` records a failure but does not stop anything, so the next statement passes `format.value` to `GetObjectField`. After an exception that value is presumably null, and JNI does not allow a null object there. The VM may abort the process, and then the remaining tests in that process are lost as well. A null element without an exception takes the same path, with no failure recorded first. The field IDs carry a similar risk: if `GetFieldID` does not find the field, it returns null and leaves a `NoSuchFieldError` pending, and the loop would use that null ID.

I want one small helper that takes a `PendingJavaException` and the name of the call, fails the test with the class and message when there is an exception, and returns whether the call succeeded. Its boolean result lets `listedFormats` leave or skip at the right point. Using `ASSERT_` macros instead is not possible in `listedFormats`, because a fatal assertion needs a function that returns void and this one returns a vector. Changing it to fill an output parameter would disturb each of its callers for no gain.

Take a `get` that throws `IllegalStateException` with the message "x" for index 0. Today the expectation fails with "x" but without the exception's class, and then `GetObjectField` runs on the null result. With the change, the failure reads "get(0) threw", followed by the class name and "x", and the loop moves on to index 1. I prefer skipping the entry to ending the loop, because the later entries can still be read, and the comparison with the expected list then shows exactly which ones are missing. A null entry without an exception gets its own failure text and is skipped too.

For `size`, take an exception on a list that holds three formats. At present the result is an empty vector with no failure from the helper. Afterwards the helper still returns an empty vector, but it has already failed the test with the name of the call, so the empty result can no longer pass for a correct one. The field lookups go through the same check by way of `takePendingException`, which also clears the exception before any further JNI call.

`AFailedCountGivesNoList` needs more than the helper. It injects an error into `CountFileFormats` and checks for an empty result, but it does not show that the injected error is what emptied it. The host keeps a record of each suite call, with an `injected` flag for calls that an injected failure answered. Reading the last `CountFileFormats` record ties the result to its cause. A second listing after `clearInjectedErrors` then shows that the failure leaves nothing behind. It has to come after the existing check on `thrown`, because that listing overwrites the member.

I do not tighten that test to demand a null list. The helper maps null to an empty vector, and the test name suggests null, but the exact return value of the native would still have to be checked. The call record and the second listing rest on firmer ground.

`callStatic` also leaves the exception in `thrown`, and the document and view tests do not look at it. If `nativeSize` throws, the comparison with 1 fails and probably reports 0, without saying that an exception was the reason. A thin variant on top of `callStatic` can report the exception and return the answer. The calls for the document count, the document at index 1, the view count and the first view should all use it, since each must produce a real value.

The last `nativeGet` call, for index 1 of a document with a single view, should stay on plain `callStatic`. The test fixes its answer as 0, and whether the native also signals the missing position with an exception is something I would have to check first. For that reason I keep the reporting out of `callStatic` itself, and that expectation remains exactly as strict as it is. All the existing expectations about values, activations and the current document stay too, and only the `threw()` expectation is replaced, by a stronger report.

@@ -9,19 +9,33 @@
 
 class FileFormatTest : public ItemFixture {
 protected:
+    // Whether a call left no exception; one it left fails the test with its class and message.
+    static bool answered(const PendingJavaException& failure, const std::string& call)
+    {
+        if (failure.className.empty()) return true;
+        ADD_FAILURE() << call << " threw " << failure.className << ": " << failure.message;
+        return false;
+    }
     // Name and options of each listed format, in order.
     std::vector<std::pair<std::string, jlong>> listedFormats()
     {
         jclass formatClass = findCoreClass(env, "com/quillmorph/ai/FileFormat");
         jobject list = native<jobject>(formatClass, "getFileFormats", "()Ljava/util/ArrayList;");
         std::vector<std::pair<std::string, jlong>> result;
-        if (!list) return result;
+        if (!answered(thrown, "getFileFormats") || !list) return result;
         jfieldID name = env->GetFieldID(formatClass, "name", "Ljava/lang/String;");
         jfieldID options = env->GetFieldID(formatClass, "options", "J");
-        const jint size = callNative<jint>(env, list, "size", "()I").value;
-        for (jint index = 0; index < size; ++index) {
+        if (!answered(takePendingException(env), "GetFieldID")) return result;
+        const NativeResult<jint> size = callNative<jint>(env, list, "size", "()I");
+        if (!answered(size.thrown, "size")) return result;
+        for (jint index = 0; index < size.value; ++index) {
             NativeResult<jobject> format = callNative<jobject>(env, list, "get", "(I)Ljava/lang/Object;", index);
-            EXPECT_FALSE(format.threw()) << format.thrown.message;
+            const std::string call = "get(" + std::to_string(index) + ")";
+            if (!answered(format.thrown, call)) continue;
+            if (!format.value) {
+                ADD_FAILURE() << call << " gave null instead of a format";
+                continue;
+            }
             auto text = static_cast<jstring>(env->GetObjectField(format.value, name));
             result.emplace_back(javaText(env, text), env->GetLongField(format.value, options));
             env->DeleteLocalRef(text);
@@ -37,6 +51,15 @@
         jclass cls = findCoreClass(env, className);
         jint answer = native<jint>(cls, name, signature, arguments...);
         env->DeleteLocalRef(cls);
+        return answer;
+    }
+    // The same for a call that has to answer a value: an exception fails the test by name, rather
+    // than only through whatever value stands in for the answer.
+    template <class... Arguments>
+    jint answerOf(const char* className, const char* name, const char* signature, Arguments... arguments)
+    {
+        jint answer = callStatic(className, name, signature, arguments...);
+        answered(thrown, name);
         return answer;
     }
 };
@@ -60,6 +83,10 @@
     EXPECT_TRUE(listedFormats().empty());
     host().clearInjectedErrors();
     EXPECT_TRUE(thrown.className.empty());
+    const std::vector<qmhost::CallRecord> counts = host().calls(kAIFileFormatSuite, "CountFileFormats");
+    ASSERT_FALSE(counts.empty()) << "the formats were never counted";
+    EXPECT_TRUE(counts.back().injected) << "the list was empty for another reason than the failed count";
+    EXPECT_FALSE(listedFormats().empty()) << "the formats are listed again once counting works";
 }
 
 TEST_F(FileFormatTest, DocumentsAreListedInOrderWithoutChangingTheCurrentOne)
@@ -67,8 +94,8 @@
     const uint32_t second = newDocument("B");
     artwork().activate(document);
     const int activations = artwork().activations();
-    EXPECT_EQ(callStatic("com/quillmorph/ai/DocumentList", "size", "()I"), 2);
-    EXPECT_EQ(static_cast<uint32_t>(callStatic("com/quillmorph/ai/DocumentList", "nativeGet", "(I)I", jint{1})), second);
+    EXPECT_EQ(answerOf("com/quillmorph/ai/DocumentList", "size", "()I"), 2);
+    EXPECT_EQ(static_cast<uint32_t>(answerOf("com/quillmorph/ai/DocumentList", "nativeGet", "(I)I", jint{1})), second);
     EXPECT_EQ(artwork().activations(), activations);
     EXPECT_EQ(artwork().currentDocument(), document);
 }
@@ -78,10 +105,10 @@
     const uint32_t second = newDocument("B");
     workIn(document);
     gCreationDocument = handle<AIDocumentHandle>(second);
-    EXPECT_EQ(callStatic("com/quillmorph/ai/DocumentViewList", "nativeSize", "(I)I", jint{0}), 1);
+    EXPECT_EQ(answerOf("com/quillmorph/ai/DocumentViewList", "nativeSize", "(I)I", jint{0}), 1);
     EXPECT_EQ(artwork().currentDocument(), second) << "the pending creation document";
     EXPECT_EQ(gCreationDocument, nullptr);
-    jint view = callStatic("com/quillmorph/ai/DocumentViewList", "nativeGet", "(II)I", static_cast<jint>(document), 0);
+    jint view = answerOf("com/quillmorph/ai/DocumentViewList", "nativeGet", "(II)I", static_cast<jint>(document), 0);
     EXPECT_NE(view, 0);
     EXPECT_EQ(artwork().currentDocument(), document);
     EXPECT_EQ(callStatic("com/quillmorph/ai/DocumentViewList", "nativeGet", "(II)I", static_cast<jint>(document), 1), 0)
